The end-to-end test for the scope and the logic analyser runs its circuit just once, on the board as it was built. After the project is saved and reopened, the test compares settings and saved bytes, but the reopened circuit does not run. A project whose instruments show the right settings yet record nothing, or record at the wrong pace, would therefore pass. We want the reopened project run as well and held to the same recording checks as the first run. A failure should say which of the two runs it belongs to. Every existing check must stay.

The test covers two halves of the instruments' life. In the first half a board is built by hand, started on a fake clock and stepped 160 times, and the recordings are compared with what the generator and the counter put out. In the second half the saved project is opened in a new window, and the test looks at the combo box index, the trigger indices, the range and the channel name, and then compares the bytes of a second save. The second half makes no call to `PrepareSimulation` or `Step`.

That leaves a gap between a setting that is restored and a setting that works. `CB_TimeBase->currentIndex()` being 0 says what the combo box shows, not how often the scope samples. Equal bytes say that reading followed by writing loses nothing, but a value that is read and written back without ever reaching the sampling code passes that comparison too. The same holds for the wiring: wires can be written identically and still not join their pins at the start of a run.

A concrete case shows the difference. Suppose the reopened scope showed index 0 but stored only every second step. The present checks after the reopening all pass, because the index is 0, `TriggerIndex` is 0 and the bytes match. With a run, 100 points would need about 200 steps, so after 160 steps `sweepDone` is still false and the `ASSERT_TRUE` on the two flags fails.

A second case is a reopened circuit whose wire from the counter to analyser input D2 no longer connects. The strip for bit 2 would then presumably stay at 0 while the counter's own outputs go on counting. For a count of 4 the expected bit is 1 and the strip holds 0, so no offset matches over 100 steps and `Alignment` answers -1. `EXPECT_GE(atAnalyser, 0)` then fails. Today the same project passes, provided that its settings and bytes are right.

The natural remedy is to run the reopened board through exactly the checks the first board gets. Those checks are about fifty lines of local code in the middle of the test, tied to the local pointers `screen`, `traces`, `generator` and `counter`. Copying them into the second half would be the quickest way, but two copies of the recording loop would drift apart, and the point is that both runs are held to one standard. So I move the loop and its checks into a fixture function, `RunAndCheck`, which takes the board and the fake clock.

The function has to find the four components itself, because on the reopened board there are no pointers left over from building. The scope and the analyser have classes the test already names, so `Find<TBT_Scope>` and `Find<TBT_Analyser>` do. The generator and the counter are created by registered class name, so I add a small lookup, `FindNamed`, which compares `ClassName()` with a name. The fixture's own `Paste` recognises its component by the same comparison. Including the concrete header of the generator just for a cast would gain nothing, since only `Outputs` is read.

Looking the components up on the first board as well keeps the function's signature short and makes the two calls the same. The circuit has one generator, one 4-bit counter and one of each instrument, so taking the first match is unambiguous. If a component or an instrument window is missing, the function stops with a fatal assertion before it starts the board, so no null pointer is dereferenced.

A fatal assertion inside a helper returns only from the helper. Without care the test would carry on and save a project whose run had already failed, which buries the first message under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Because both runs now report the same line numbers, I also put a `SCOPED_TRACE` before each call, one for the circuit as built and one for the reopened project, so a failure names its run.

The order of events in the first run should not change. The function prepares the board, steps it 160 times with 100,000 ns between steps, checks `DrawA` and `DrawB`, compares the sweep and the strips, then stops the board and checks that neither instrument is still recording. That is the order the test has now. The clock stays with the caller, because in the first half it remains installed while the project is saved and the window is closed, and I see no reason to alter that.

For the second run I create a new `TFakeClock` with the same start values and install it only after the second save has been compared. The byte comparison thus keeps its present conditions: it still looks at a project that was opened and written again without being run in between. Running first would mix two questions, whether reading and writing are faithful and whether a run changes what is saved, and a mismatch would no longer say which one failed.

I considered demanding that the second sweep equal the first sweep value for value. That is probably true on identical clocks, but it would rest on where in the period the generator starts and on state I have not checked. The alignment check asks for what matters: 100 consecutive values that this generator really put out during this run. It also tolerates either order of scope and generator within a step, because `sine` begins with the 0 from before the first step and then holds every later value.

The bounds carry over unchanged. After 160 steps `sine` has 161 values and `bits` has 160, so a stretch of 100 can start at offsets 0 to 61 and 0 to 60 respectively. The amplitude checks at -2.5 and 2.5 make sure that a flat line, which would align with a flat output, does not count as a sine. The check that 15 occurs among the counts does the same for a counter that stands still.

Two small things follow. The comment at the top describes the reopening as a matter of settings and bytes, so it has to mention the second run. The recording code uses `std::min`, `std::max` and `std::count`, and the name lookup takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not lean on other headers for them.

What the test should pin down in the end is that a reopened project behaves like the one that was saved: the scope fills a sweep with consecutive generator values, input B stays undrawn, the analyser holds 100 consecutive counts, and a stop ends both recordings. No existing expectation is dropped or loosened, and the program itself needs no change. What still has to be confirmed by running it is that the reopened instruments do record as their settings say, which is the very thing the test does not look at today.

@@ -4,7 +4,8 @@
 // clock: the scope's first sweep holds one period of the sine as the
 // generator put it out, one point every 0.1 ms, and the analyser's strips
 // hold the counter's bits of 100 consecutive steps. Stopped, saved, reopened:
-// the instruments keep their settings, and saving again gives the same bytes.
+// the instruments keep their settings, saving again gives the same bytes, and
+// a run of the reopened circuit fills both instruments as the first one did.
 #include "shell/ShellFixture.h"
 #include "support/TestBoard.h"
 
@@ -20,13 +21,24 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class InstrumentsEndToEndTest : public TShellFixture {
 protected:
+    // The first component of this registered class name on the board.
+    static TIOBauteil* FindNamed(TPlatine& board, std::string_view className)
+    {
+        for (TBauteil* object : board.Objects)
+            if (className == object->ClassName())
+                return dynamic_cast<TIOBauteil*>(object);
+        return nullptr;
+    }
+
     // Where the recorded values line up with the sweep: the offset of the
     // recording's first value, or -1.
     template <class T, class Eq>
@@ -41,66 +53,20 @@
         }
         return -1;
     }
-};
-
-TEST_F(InstrumentsEndToEndTest, GeneratorIntoTheScopeCounterIntoTheAnalyserRunSaveReopen)
-{
-    const AnsiString project = Program() + "Instrumente.prj";
-    {
-        TForm1& form = Create();
-        form.resize(1000, 700);
-        form.show();
-        TPlatine& board = *form.MainBoard;
-
-        // The counter circuit on top.
-        auto* inverter = At(board, "TBTInverter", 400, 600);
-        auto* counter = At(board, "TBTCNT4", 1400, 600);
-        auto* analyser = At<TBT_Analyser>(board, "TBT_Analyser", 3000, 400);
-        ASSERT_TRUE(inverter && counter && analyser);
-        const TBauteilPin& out = inverter->Outputs[0];
-        const TBauteilPin& in = inverter->Inputs[0];
-        const Integer below = std::max(inverter->GetBounds().Bottom, out.Y) / 20 * 20 + 40;
-        const TPoint loop[] = {{out.X, out.Y},      {out.X + 20, out.Y}, {out.X + 20, below},
-                               {in.X - 20, below}, {in.X - 20, in.Y},    {in.X, in.Y}};
-        for (std::size_t i = 1; i < std::size(loop); ++i)
-            board.AddWireAndNormalise(loop[i - 1], loop[i]);
-        const TBauteilPin& ck = counter->Inputs[TZaehler::ClockInput];
-        const Integer beforeCounter = (ck.X - 40) / 20 * 20;
-        Route(board, out, beforeCounter, ck);
-        for (Integer i = 0; i < 4; ++i)
-            Route(board, counter->Outputs[4 - i], counter->Outputs[0].X + 200 + 80 * i, analyser->Inputs[i]);
-
-        // The generator circuit below it.
-        auto* scope = At<TBT_Scope>(board, "TBT_Scope", 3000, 3000);
-        ASSERT_NE(scope, nullptr);
-        auto* generator = At(board, "TBTFktGenerator", 1500, 3000);
-        ASSERT_NE(generator, nullptr);
-        Level(*generator, generator->Outputs[4], scope->Inputs[0].Y);
-        auto* frequency = At(board, "TBTFest", 300, 0, [](TIOBauteil& c) { static_cast<TBTFest&>(c).Value = 100; });
-        Level(*frequency, frequency->Outputs[0], generator->Inputs[0].Y);
-        auto* amplitude = At(board, "TBTFest", 300, 0, [](TIOBauteil& c) { static_cast<TBTFest&>(c).Value = 3; });
-        Level(*amplitude, amplitude->Outputs[0], generator->Inputs[1].Y);
-        amplitude->X = 100;
-        amplitude->LayoutPins();
-        board.OnPinsChangedHandler(amplitude);
-        Wire(board, generator->Outputs[4], scope->Inputs[0]);
-        Wire(board, frequency->Outputs[0], generator->Inputs[0]);
-        Wire(board, amplitude->Outputs[0], generator->Inputs[1]);
-
+
+    // Runs the board's circuit for 160 steps of 0.1 ms, checks what the scope
+    // and the analyser recorded of it, and stops the board.
+    static void RunAndCheck(TPlatine& board, TFakeClock& clock)
+    {
+        auto* scope = Find<TBT_Scope>(board);
+        auto* analyser = Find<TBT_Analyser>(board);
+        TIOBauteil* generator = FindNamed(board, "TBTFktGenerator");
+        TIOBauteil* counter = FindNamed(board, "TBTCNT4");
+        ASSERT_TRUE(scope && analyser && generator && counter);
         TOscillograph* screen = scope->Window();
         TMyAnalyser* traces = analyser->Window();
         ASSERT_TRUE(screen && traces);
-        EXPECT_EQ(scope->PanelElement->ElementName(), "SCP1");
-        EXPECT_EQ(analyser->PanelElement->ElementName(), "AN1");
-        screen->CB_TimeBase->setCurrentIndex(0);   // 1 ms a division
-        screen->SetTriggerIndex(0);
-        screen->RangeACombo->setCurrentIndex(18);
-        screen->RangeAComboChange();
-        traces->SetTriggerIndex(1);
-        traces->SetChannelName(0, "Q0");
-
-        TFakeClock clock(1'000'000'000, 45634.5);
-        TScopedClock installed(clock);
+
         board.PrepareSimulation();
         // The scope comes before the generator in the step: it sees the
         // generator's output of the step before, 0 before the first.
@@ -135,13 +101,9 @@
         ASSERT_TRUE(sweepDone && stripsDone);
         const int atScope = Alignment(sine, 100, [&](int r, int j) { return sweep[std::size_t(j)] == sine[r]; });
         EXPECT_GE(atScope, 0);
-        float low = 0, high = 0;
-        for (int j = 0; j < 100; ++j) {
-            low = std::min(low, sweep[std::size_t(j)]);
-            high = std::max(high, sweep[std::size_t(j)]);
-        }
-        EXPECT_LT(low, -2.5f);
-        EXPECT_GT(high, 2.5f);
+        const auto [low, high] = std::minmax_element(sweep.begin(), sweep.begin() + 100);
+        EXPECT_LT(*low, -2.5f);
+        EXPECT_GT(*high, 2.5f);
         // The strips: 100 consecutive counts, every step a sample.
         const int atAnalyser = Alignment(bits, 100, [&](int r, int j) {
             for (Integer i = 0; i < 4; ++i)
@@ -155,6 +117,70 @@
         board.StopSimulation();
         EXPECT_FALSE(screen->Aufnahme);
         EXPECT_FALSE(traces->Aufnahme);
+    }
+};
+
+TEST_F(InstrumentsEndToEndTest, GeneratorIntoTheScopeCounterIntoTheAnalyserRunSaveReopen)
+{
+    const AnsiString project = Program() + "Instrumente.prj";
+    {
+        TForm1& form = Create();
+        form.resize(1000, 700);
+        form.show();
+        TPlatine& board = *form.MainBoard;
+
+        // The counter circuit on top.
+        auto* inverter = At(board, "TBTInverter", 400, 600);
+        auto* counter = At(board, "TBTCNT4", 1400, 600);
+        auto* analyser = At<TBT_Analyser>(board, "TBT_Analyser", 3000, 400);
+        ASSERT_TRUE(inverter && counter && analyser);
+        const TBauteilPin& out = inverter->Outputs[0];
+        const TBauteilPin& in = inverter->Inputs[0];
+        const Integer below = std::max(inverter->GetBounds().Bottom, out.Y) / 20 * 20 + 40;
+        const TPoint loop[] = {{out.X, out.Y},      {out.X + 20, out.Y}, {out.X + 20, below},
+                               {in.X - 20, below}, {in.X - 20, in.Y},    {in.X, in.Y}};
+        for (std::size_t i = 1; i < std::size(loop); ++i)
+            board.AddWireAndNormalise(loop[i - 1], loop[i]);
+        const TBauteilPin& ck = counter->Inputs[TZaehler::ClockInput];
+        const Integer beforeCounter = (ck.X - 40) / 20 * 20;
+        Route(board, out, beforeCounter, ck);
+        for (Integer i = 0; i < 4; ++i)
+            Route(board, counter->Outputs[4 - i], counter->Outputs[0].X + 200 + 80 * i, analyser->Inputs[i]);
+
+        // The generator circuit below it.
+        auto* scope = At<TBT_Scope>(board, "TBT_Scope", 3000, 3000);
+        ASSERT_NE(scope, nullptr);
+        auto* generator = At(board, "TBTFktGenerator", 1500, 3000);
+        ASSERT_NE(generator, nullptr);
+        Level(*generator, generator->Outputs[4], scope->Inputs[0].Y);
+        auto* frequency = At(board, "TBTFest", 300, 0, [](TIOBauteil& c) { static_cast<TBTFest&>(c).Value = 100; });
+        Level(*frequency, frequency->Outputs[0], generator->Inputs[0].Y);
+        auto* amplitude = At(board, "TBTFest", 300, 0, [](TIOBauteil& c) { static_cast<TBTFest&>(c).Value = 3; });
+        Level(*amplitude, amplitude->Outputs[0], generator->Inputs[1].Y);
+        amplitude->X = 100;
+        amplitude->LayoutPins();
+        board.OnPinsChangedHandler(amplitude);
+        Wire(board, generator->Outputs[4], scope->Inputs[0]);
+        Wire(board, frequency->Outputs[0], generator->Inputs[0]);
+        Wire(board, amplitude->Outputs[0], generator->Inputs[1]);
+
+        TOscillograph* screen = scope->Window();
+        TMyAnalyser* traces = analyser->Window();
+        ASSERT_TRUE(screen && traces);
+        EXPECT_EQ(scope->PanelElement->ElementName(), "SCP1");
+        EXPECT_EQ(analyser->PanelElement->ElementName(), "AN1");
+        screen->CB_TimeBase->setCurrentIndex(0);   // 1 ms a division
+        screen->SetTriggerIndex(0);
+        screen->RangeACombo->setCurrentIndex(18);
+        screen->RangeAComboChange();
+        traces->SetTriggerIndex(1);
+        traces->SetChannelName(0, "Q0");
+
+        TFakeClock clock(1'000'000'000, 45634.5);
+        TScopedClock installed(clock);
+        SCOPED_TRACE("the circuit as built");
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(board, clock));
+
         TModalHook save({TModalAnswer::File(project)});
         ASSERT_TRUE(form.Speichern1Click());
         TModalHook close({TModalAnswer::Button(IDNO)});
@@ -166,8 +192,9 @@
     TModalHook open({TModalAnswer::File(project)});
     form.ffnen2Click();
     ASSERT_EQ(form.ProjectFileName, project);
-    auto* scope = Find<TBT_Scope>(*form.MainBoard);
-    auto* analyser = Find<TBT_Analyser>(*form.MainBoard);
+    TPlatine& board = *form.MainBoard;
+    auto* scope = Find<TBT_Scope>(board);
+    auto* analyser = Find<TBT_Analyser>(board);
     ASSERT_TRUE(scope && analyser && scope->Window() && analyser->Window());
     EXPECT_EQ(scope->Window()->CB_TimeBase->currentIndex(), 0);
     EXPECT_EQ(scope->Window()->TriggerIndex, 0);
@@ -177,6 +204,13 @@
     EXPECT_EQ(analyser->Window()->TriggerCombo->itemText(3), "Q0");
     form.SaveProject(Program() + "Kopie.prj");
     EXPECT_EQ(ReadFile("Kopie.prj"), ReadFile("Instrumente.prj"));
+
+    // The settings and the wires read from the file also work: the reopened
+    // circuit runs and is recorded like the one that was saved.
+    TFakeClock clock(1'000'000'000, 45634.5);
+    TScopedClock installed(clock);
+    SCOPED_TRACE("the reopened project");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(board, clock));
 }
 
 } // namespace
